The Z-band stage tests repeat their core checks by hand, and the copies disagree. The sweep that refuses the n-th deletion in a link stops at a fixed n, and so does the list access sweep beside it. Neither reports whether a run ever got through untouched, so refusal places past the bound would go untried while the test still passes. Please make these sweeps, and the one over the whole stage, fail unless they reach an untouched run that succeeds. The repeated check that cuts above feed 0 end inside the band should also read the same wherever it is made. No existing check may be lost.

The weakness that matters most is in ARunEndingStraightAboveItsStartPlungesToTheMoveBelowAndTheFeedAfterItIsBack. It sweeps a refused ldelet with n below 40, and then a refused lacces with n below 200. Each loop breaks when a run finishes without a refusal, but nothing after the loop checks that the break was ever taken. The only closing check is that refused is above 0, and a single failing run satisfies it.

Take a link that makes 45 deletions. With the present loop, n goes from 1 to 39, every run hits its refusal, the loop runs out, and the test passes. Deletions 40 to 45 are never refused, and nothing says so. With an unbounded goal the sweep goes on to n = 46, where no refusal is noted, and stops there because every place has been tried. I do not know how many deletions the link really makes, and that is the point: the test ought to establish that it covered them all.

The sweep in ARefusedListAccessFailsTheStageAndKeepsTheCutsAfterTheRun already does better. It counts done when a run without a refusal succeeds, and it requires done to be above 0. So the file holds three hand-written sweeps with three bounds, 40, 200 and 2000, and with different stopping rules. I want the strict rule in one place, used by all three.

opttest::every_refusal in optpath.h is the obvious candidate, and its loop has the right shape: build the case, arm the refusal, run, disarm, and require an untouched run at the end. It does not fit here for two reasons. It arms only lacces, while one of these sweeps needs ldelet. It also hands only successful runs to its checker, whereas these tests must inspect the path after a failed run as well, since keeping the later cuts after a failure is what they are about.

Changing that shared header would affect other tests, so I prefer a local helper, every_refusal_of, which takes the routine's name and calls its checker with the status after each run. Disarming has to come before the checker, because opttest::moves itself walks the list with lacces. If the refusal were still armed, it could fire inside the check and cut the list of moves short. The transcript is read for the refusal before disarming, in the same order as the present loops.

The helper also requires the untouched run to answer status 0. This is safe for each of the three sweeps. The plunge case ending at z 4 is already asserted to link with status 0, and so is the case with a move kept over S. The stage test reaches its done count only through a run without a refusal that does not fail, and it expects 0 for such a run. The helper therefore states something that the tests already rely on.

I set the bound at 3000, the default that opttest::every_refusal uses. It is only a guard against an endless loop, since reaching it without an untouched run is now a failure. It is also above the 2000 that the stage sweep allows today, so no sweep gets less room than before. The extra room costs nothing in practice, because the loop ends at the first untouched run.

One detail comes from moving the set-up into lambdas. An ASSERT inside a lambda returns from the lambda and not from the test, so a failed scan in the set-up would no longer stop the sweep by itself. The helper therefore checks HasFatalFailure after building the case and returns at once. Without that check, a broken set-up could repeat the same failure up to 2999 times and bury the cause.

In the plunge test, the ldelet loop builds its path inline, while the lacces part already has build and link lambdas for nearly the same path. The two paths differ only by the line to z 2 that stands over S before the move down. I give build a second flag for that line, so both sweeps can share the two lambdas. The damaged line without its Z stays a separate flag, and its run keeps its own check that the link fails and that the later moves survive.

The checks after each run stay what they are. After a refused deletion, exactly one move still ends at x 5 and z -3. After a refused lacces, kept looks at both that move and the cut to x 12, and a run that does not fail must match the words of the whole link. In the stage sweep, cuts a and b are each found once by block number, and more than five runs must fail. I do not extend the check on the x 12 cut to refused deletions, because the present test makes no such promise.

The second repetition is the band check. Several tests loop over the moves and compare p[2] with a limit plus a small tolerance for moves with a feed above 0. Some label a failure with the block number, one labels it with whole, and the nesting is not the same in all of them. I put this into expect_in_band, which takes both limits and a tolerance. A named value, NO_LOWER, stands for a band that is open below.

The tolerances must not drift in the process. Straight cuts are checked to 1e-4 and curves to 1e-3, so the default is 1e-4 and the two curve tests pass 1e-3. For example, a cut at feed 500 that ends at z 3.05 fails against an upper limit of 3, both today and with the helper. One that ends at 3.0005 passes in the curve test and fails in the straight one, again as today. Rapids carry a negative feed and are skipped, as in the present conditions.

Where a loop also looks for something else, such as the re-entry at x 28.125 or the drill block, that part stays and only the band comparison moves out. In ARunToThePathsEndIsRetractedAndAWholePathOutOfTheBandBecomesOneRapid I add a SCOPED_TRACE of whole before the call, so that a failure still says which of the two paths it came from. The helper itself names the block, which that test does not do at present.

What should be pinned down is mostly the sweep itself: every refusal place tried, a clean run at the end, and the path inspected after each run, whether it failed or not. SCOPED_TRACE of n in the helper keeps the failing place in every message, so the separate "n = " texts are no longer needed. The stage and its header are untouched, and I expect the tests to pass as they are, because the stronger demands follow from runs that the tests already require to succeed. The one thing still to be confirmed by running is that both plunge sweeps end well below 3000, which is very probable for a path this short.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,47 @@
 
 using opttest::Move;
 using stocktest::Path;
+
+// The lower limit of a band that is open below.
+constexpr f32 NO_LOWER = -1.0e30f;
+
+// Every move of the list at a feed above 0 ends in the band low .. high.
+void expect_in_band(const std::vector<Move>& m, f32 low, f32 high, f32 within = 1e-4f)
+{
+    for (const Move& k : m) {
+        if (k.feed <= 0.0f) continue;
+        EXPECT_LE(k.p[2], high + within) << "block " << k.number;
+        EXPECT_GE(k.p[2], low - within) << "block " << k.number;
+    }
+}
+
+// The n-th call of a list routine refused, for every n until a run goes
+// through untouched, which must then succeed: make() builds the case, run()
+// runs it and answers its status, and after(status) checks the path that
+// each run leaves, a failed one too, with nothing refused any more. Answers
+// the number of runs that failed.
+i32 every_refusal_of(const std::string& routine, const std::function<void()>& make, const std::function<i32()>& run,
+                     const std::function<void(i32)>& after, i32 most = 3000)
+{
+    i32 failed = 0;
+    bool untouched = false;
+    for (i32 n = 1; n < most && !untouched; ++n) {
+        SCOPED_TRACE(n);
+        make();
+        if (::testing::Test::HasFatalFailure()) return failed;
+        norak::fail_list_call(routine, n);
+        const i32 st = run();
+        untouched = !norak::transcript_has(routine + " refused");
+        norak::fail_list_call(routine, 0);
+        if (untouched) {
+            EXPECT_EQ(st, 0) << "nothing refused";
+        }
+        failed += st < 0 ? 1 : 0;
+        after(st);
+    }
+    EXPECT_TRUE(untouched) << "places of " << routine << " left untried";
+    return failed;
+}
 
 struct ZBand : ::testing::Test {
     i32 tool = 0;
@@ -106,10 +149,8 @@
         EXPECT_EQ(CMPBLK[CMP_CHANGED], 1);
         bool in = false, back = false;
         const std::vector<Move> m = opttest::moves();
+        expect_in_band(m, NO_LOWER, 3.0f);
         for (size_t j = 0; j < m.size(); ++j) {
-            if (m[j].feed > 0.0f) {
-                EXPECT_LE(m[j].p[2], 3.0f + 1e-4f) << m[j].number;
-            }
             if (std::fabs(m[j].p[0] - 11.875f) < 1e-3f && m[j].p[2] == 3.0f && m[j].feed > 0.0f) in = true;
             if (j > 1 && std::fabs(m[j].p[0] - 28.125f) < 1e-3f && m[j].p[2] == 3.0f) {
                 back = true;
@@ -176,10 +217,8 @@
     const f64 t1 = (1.0 - std::sqrt(0.625)) / 2.0;
     std::vector<Move> curves;
     bool back = false;
+    expect_in_band(opttest::moves(), NO_LOWER, 3.0f, 1e-3f);
     for (const Move& m : opttest::moves()) {
-        if (m.feed > 0.0f) {
-            EXPECT_LE(m.p[2], 3.0f + 1e-3f) << m.number;
-        }
         if (m.type == 5) curves.push_back(m);
         // The link comes down onto the curve where it re-enters the band.
         if (std::fabs(m.p[0] - 30.0 * (1.0 - t1)) < 1e-2 && std::fabs(m.p[2] - 3.0f) < 1e-3f) back = true;
@@ -356,11 +395,10 @@
     p.line(40.0f, 0.0f, -7.0f);
     p.line(45.0f, 0.0f, 0.0f);  // back through z -2 at x 43.57
     ASSERT_EQ(stage(), 0);
+    expect_in_band(opttest::moves(), -2.0f, 3.0f);
     bool inside = false;
     for (const Move& m : opttest::moves()) {
         if (m.feed <= 0.0f) continue;
-        EXPECT_LE(m.p[2], 3.0f + 1e-4f) << m.number;
-        EXPECT_GE(m.p[2], -2.0f - 1e-4f) << m.number;
         // The piece through the band, from the upper limit to the lower.
         if (std::fabs(m.p[0] - 20.0f) < 1e-3f && std::fabs(m.p[2] + 2.0f) < 1e-4f) inside = true;
     }
@@ -395,11 +433,10 @@
         p.line(40.0f, 0.0f, -7.0f);
         p.line(45.0f, 0.0f, 0.0f);
         ASSERT_EQ(stage(), 0);
+        expect_in_band(opttest::moves(), band.second, band.first, 1e-3f);
         std::vector<Move> inside;
         for (const Move& m : opttest::moves()) {
             if (m.feed <= 0.0f) continue;
-            EXPECT_LE(m.p[2], band.first + 1e-3f) << m.number;
-            EXPECT_GE(m.p[2], band.second - 1e-3f) << m.number;
             if (m.type == 5) inside.push_back(m);
         }
         ASSERT_EQ(inside.size(), 1u);
@@ -435,41 +472,14 @@
         EXPECT_EQ(m.back().p[0], 12.0f);
         EXPECT_EQ(m.back().feed, 500.0f);
     }
-    // A deletion refused anywhere in the link (the n-th): the link fails with
-    // the move down still there once, and no plunge written beside it.
-    i32 refused = 0;
-    for (i32 n = 1; n < 40; ++n) {
-        SetUp();
-        const i32 first = p.line(5.0f, 0.0f, 0.0f);
-        const i32 last = p.line(5.0f, 0.0f, 4.0f);
-        p.line(5.0f, 0.0f, -3.0f);
-        p.line(12.0f, 0.0f, -3.0f);
-        opttest::counter_past(p.next);
-        f32 safety = 1.0f, length = 100.0f;
-        i32 st = 0;
-        norak::fail_list_call("ldelet", n);
-        optim_zband_link(first, last, 0, safety, 2, length, st);
-        const bool hit = norak::transcript_has("ldelet refused");
-        norak::fail_list_call("ldelet", 0);
-        const std::vector<Move> m = opttest::moves();
-        EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const Move& k) { return k.p[0] == 5.0f && k.p[2] == -3.0f; }), 1)
-            << "n = " << n;
-        refused += st < 0 ? 1 : 0;
-        if (!hit && st == 0) break;
-    }
-    EXPECT_GT(refused, 0);
-    // With a move kept over S before the move down: a list access refused
-    // anywhere in the link (the n-th) fails it or leaves the path as the
-    // whole link does, and a line after the run that cannot be read fails
-    // it; the move down and the cut after it stay once either way. A failed
-    // search taken for the path's end left the moves over S taken out and
-    // no rapid for them, and an unread line was taken for a move leaving S.
+    // The run ending at z 4 again, for the links that fail; over: with a
+    // move kept over S before the move down.
     i32 first = 0, last = 0;
-    auto build = [&](bool damaged) {
+    auto build = [&](bool over, bool damaged) {
         SetUp();
         first = p.line(5.0f, 0.0f, 0.0f);
         last = p.line(5.0f, 0.0f, 4.0f);
-        p.line(5.0f, 0.0f, 2.0f);
+        if (over) p.line(5.0f, 0.0f, 2.0f);
         if (damaged) p.raw({2, p.next++, r2wrd(5.0f), r2wrd(0.0f)});  // a line without its Z
         p.line(5.0f, 0.0f, -3.0f);
         p.line(12.0f, 0.0f, -3.0f);
@@ -490,28 +500,35 @@
         for (const Move& k : m) w.push_back({f32(k.number), k.p[0], k.p[1], k.p[2], k.feed});
         return w;
     };
-    build(true);
+    // A deletion refused anywhere in the link (the n-th): the link fails with
+    // the move down still there once, and no plunge written beside it.
+    auto plain = [&] { build(false, false); };
+    i32 refused = every_refusal_of("ldelet", plain, link, [](i32) {
+        const std::vector<Move> m = opttest::moves();
+        EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const Move& k) { return k.p[0] == 5.0f && k.p[2] == -3.0f; }),
+                  1);
+    });
+    EXPECT_GT(refused, 0);
+    // With a move kept over S before the move down: a list access refused
+    // anywhere in the link (the n-th) fails it or leaves the path as the
+    // whole link does, and a line after the run that cannot be read fails
+    // it; the move down and the cut after it stay once either way. A failed
+    // search taken for the path's end left the moves over S taken out and
+    // no rapid for them, and an unread line was taken for a move leaving S.
+    build(true, true);
     EXPECT_LT(link(), 0);
     kept(opttest::moves());
-    build(false);
+    auto with_move = [&] { build(true, false); };
+    with_move();
     ASSERT_EQ(link(), 0);
     const auto whole = words(opttest::moves());
-    refused = 0;
-    for (i32 n = 1; n < 200; ++n) {
-        SCOPED_TRACE(n);
-        build(false);
-        norak::fail_list_call("lacces", n);
-        const i32 st = link();
-        const bool hit = norak::transcript_has("lacces refused");
-        norak::fail_list_call("lacces", 0);
+    refused = every_refusal_of("lacces", with_move, link, [&](i32 st) {
         const std::vector<Move> m = opttest::moves();
         kept(m);
         if (st >= 0) {
             EXPECT_EQ(words(m), whole);
         }
-        refused += st < 0 ? 1 : 0;
-        if (!hit) break;
-    }
+    });
     EXPECT_GT(refused, 0);
 }
 
@@ -534,11 +551,8 @@
         ASSERT_EQ(stage(), 0) << whole;
         const std::vector<Move> m = opttest::moves();
         ASSERT_FALSE(m.empty());
-        for (const Move& k : m) {
-            if (k.feed > 0.0f) {
-                EXPECT_LE(k.p[2], 3.0f + 1e-4f) << whole;
-            }
-        }
+        SCOPED_TRACE(whole);
+        expect_in_band(m, NO_LOWER, 3.0f);
         EXPECT_LT(m.back().feed, 0.0f) << whole;
         if (whole) {
             EXPECT_EQ(m.back().p[0], 20.0f);
@@ -590,13 +604,8 @@
     ASSERT_EQ(stage(), 0);
     const std::vector<Move> m = opttest::moves();
     ASSERT_GE(m.size(), 3u);
-    for (const Move& k : m) {
-        if (k.feed > 0.0f) {
-            EXPECT_LE(k.p[2], 3.0f + 1e-4f) << k.number;
-            EXPECT_GE(k.p[2], -2.0f - 1e-4f) << k.number;
-        }
-        EXPECT_NE(k.p[0], 6.0f) << k.number;
-    }
+    expect_in_band(m, -2.0f, 3.0f);
+    for (const Move& k : m) EXPECT_NE(k.p[0], 6.0f) << k.number;
     const Move &s = m[m.size() - 3], &up = m[m.size() - 2], &cut = m.back();
     EXPECT_EQ(s.p[0], 5.0f);
     EXPECT_EQ(s.p[2], -2.0f);
@@ -619,48 +628,42 @@
 {
     for (bool link : {false, true}) {
         SCOPED_TRACE(link ? "link" : "stage");
-        i32 refused = 0, done = 0;
-        for (i32 n = 1; n < 2000 && done == 0; ++n) {
+        i32 first = 0, last = 0, side = 0, a = 0, b = 0;
+        f32 length = 0;
+        auto make = [&] {
             SetUp();
             p.line(10.0f, 0.0f, 0.0f);
             p.line(15.0f, 0.0f, 8.0f);
             p.line(25.0f, 0.0f, 8.0f);
             p.line(30.0f, 0.0f, 0.0f);
-            const i32 a = p.line(40.0f, 0.0f, 0.0f), b = p.line(50.0f, 0.0f, 0.0f);
+            a = p.line(40.0f, 0.0f, 0.0f);
+            b = p.line(50.0f, 0.0f, 0.0f);
             opttest::counter_past(p.next);
-            i32 first = -1, last = 0, side = 0, at_end = 0, st = 0;
-            f32 length = 0, safety = 1.0f;
-            if (link) {
-                optim_zband_scan(first, last, side, length, at_end, st);
-                ASSERT_EQ(st, 0);
-                ASSERT_EQ(at_end, 0);
-            }
-            norak::fail_list_call("lacces", n);
-            if (link)
-                optim_zband_link(first, last, 0, safety, side, length, st);
-            else
-                st = stage();
-            const bool hit = norak::transcript_has("lacces refused");
-            norak::fail_list_call("lacces", 0);
+            if (!link) return;
+            i32 at_end = 0, st = 0;
+            first = -1, last = 0, side = 0, length = 0;
+            optim_zband_scan(first, last, side, length, at_end, st);
+            ASSERT_EQ(st, 0);
+            ASSERT_EQ(at_end, 0);
+        };
+        auto run = [&] {
+            if (!link) return stage();
+            f32 safety = 1.0f;
+            i32 st = 0;
+            optim_zband_link(first, last, 0, safety, side, length, st);
+            return st;
+        };
+        const i32 refused = every_refusal_of("lacces", make, run, [&](i32 st) {
             const std::vector<Move> m = opttest::moves();
             for (i32 c : {a, b}) {
                 EXPECT_EQ(std::count_if(m.begin(), m.end(), [&](const Move& k) { return k.number == c; }), 1)
-                    << "n = " << n << ", cut " << c;
+                    << "cut " << c;
             }
-            if (st < 0) {
-                ++refused;
-                continue;
-            }
-            EXPECT_EQ(st, 0) << n;
-            done += hit ? 0 : 1;
-            for (const Move& k : m) {
-                if (k.feed > 0.0f) {
-                    EXPECT_LE(k.p[2], 3.0f + 1e-4f) << "n = " << n << ", block " << k.number;
-                }
-            }
-        }
+            if (st < 0) return;
+            EXPECT_EQ(st, 0);
+            expect_in_band(m, NO_LOWER, 3.0f);
+        });
         EXPECT_GT(refused, 5);
-        EXPECT_GT(done, 0);
     }
 }
 
@@ -722,13 +725,9 @@
         }
         ASSERT_EQ(stage(), 0);
         const std::vector<Move> m = opttest::moves();
+        expect_in_band(m, NO_LOWER, 3.0f);
         i32 drills = 0;
-        for (const Move& k : m) {
-            drills += k.number == drill && k.type == 31 ? 1 : 0;
-            if (k.feed > 0.0f) {
-                EXPECT_LE(k.p[2], 3.0f + 1e-4f) << k.number;
-            }
-        }
+        for (const Move& k : m) drills += k.number == drill && k.type == 31 ? 1 : 0;
         EXPECT_EQ(drills, 1);
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(m.back().number, last);
